The PNM writer promises that a row shorter than the image width is padded with black and a longer one is cut. The writing helper in these tests pushes rows of exactly the image width, so it cannot exercise that promise. We want exact-output checks for short and long rows, and a check that an image missing a row is not reported as good, because silent misalignment would corrupt files.

The helper `write_pnm` uses `w` for two things: the width announced in `begin()`, and the number of pixels handed to `push_row` for each row. Those two numbers are therefore always equal in any test that goes through it. The declaration of `PNMWriter::push_row` says that a short row is padded with black and a long one is cut, and the helper gives no way to reach either case. `good()` is also documented to require that the rows match the height, yet the helper always pushes `h` rows and expects `good()` to be true.

I give `write_pnm` an optional last parameter, `row_length`, which sets both the stride through `px` and the count passed to `push_row`. Its default of 0 means the image width, so calls with four arguments push the same rows as before. I prefer this to writing the stream setup out again in each new test, because the helper already holds the call order and the `good()` check. The cost is that 0 cannot stand for a truly empty row, which these cases do not need. The comment on the helper has to change too, since `px` now holds `row_length * h` pixels rather than always `w * h`.

Take a raw colour image of 2 by 2 whose rows carry one pixel each, (10, 20, 31) and (1, 2, 3). With the present helper, a vector of those two pixels and `h` of 2 makes the second row start at the end of the vector, so the case cannot be expressed at all. With `row_length` 1, the rows start at pixels 0 and 1, and each should come out as its own three bytes followed by three zero bytes. The header takes 11 bytes and the pixels 12, so the expected string is 23 bytes long. I pass that length explicitly, because the zero bytes would otherwise end the literal early.

For long rows I push three pixels into a width of two. The third pixel is (99, 99, 99), so a leak would show up as the byte 0x63 or as a shifted second row. Two rows matter here, because with a single row a wrong offset at the start of the next one would go unnoticed. I also pad one ASCII grey row: the mean of (10, 20, 31) is 20, so the samples should read `20 0 `. I keep that case to one row so that it does not pin down how ASCII rows are separated.

The missing row gets its own test, because `write_pnm` expects `good()` to be true. It announces a height of 2, pushes one row, ends the writer and expects `good()` to be false. I do not check the bytes there, as what matters is that the caller learns the image is incomplete. Surplus rows stay out of it, because the documented wording does not settle clearly whether they make `good()` false.

@@ -31,15 +31,18 @@
   return r;
 }
 
-// Expects px to hold w * h pixels row by row, and w and h to fit in 16 bits, since the casts below
-// would cut off larger values.
-std::string write_pnm(PNM::PNMTYPE type, const std::vector<RGBColor8bit>& px, unsigned w, unsigned h) {
+// Pushes h rows of row_length pixels each into an image of width w; a row_length of 0 stands for w.
+// Expects px to hold row_length * h pixels row by row, and w and h to fit in 16 bits, since the
+// casts below would cut off larger values.
+std::string write_pnm(PNM::PNMTYPE type, const std::vector<RGBColor8bit>& px, unsigned w, unsigned h,
+                      unsigned row_length = 0) {
+  if (row_length == 0) row_length = w;
   MemoryOutput out;
   PNMWriter writer;
   writer.set_output_stream(out);
   writer.set_pnm_type(type);
   writer.begin(VKImageInfo(uint16_t(w), uint16_t(h)));
-  for (unsigned y = 0; y < h; ++y) writer.push_row(px.data() + y * w, int(w));
+  for (unsigned y = 0; y < h; ++y) writer.push_row(px.data() + y * row_length, int(row_length));
   writer.end(true);
   EXPECT_TRUE(writer.good());
   return std::string(out.data.begin(), out.data.end());
@@ -121,6 +124,31 @@
   EXPECT_TRUE(r.sink.pixels == px);
 }
 
+TEST(PnmWriter, RowsAreFittedToTheWidth) {
+  const RGBColor8bit a(10, 20, 31, 255), b(1, 2, 3, 255), extra(99, 99, 99, 255);
+  // One pixel per row where two are due: black fills the second place. The header takes 11 bytes
+  // and four colour pixels take 12, hence 23.
+  EXPECT_EQ(write_pnm(PNM::RAW_COLOR, {a, b}, 2, 2, 1),
+            std::string("P6\n2 2\n255\n\x0a\x14\x1f\x00\x00\x00\x01\x02\x03\x00\x00\x00", 23));
+  EXPECT_EQ(write_pnm(PNM::ASCII_GREY, {a}, 2, 1, 1), "P2\n2 1\n255\n20 0 ");
+  // Three pixels per row where two fit: the third is dropped and the next row starts in its place.
+  EXPECT_EQ(write_pnm(PNM::RAW_COLOR, {a, b, extra, b, a, extra}, 2, 2, 3),
+            std::string("P6\n2 2\n255\n\x0a\x14\x1f\x01\x02\x03\x01\x02\x03\x0a\x14\x1f", 23));
+}
+
+TEST(PnmWriter, MissingRowIsNotGood) {
+  MemoryOutput out;
+  PNMWriter writer;
+  writer.set_output_stream(out);
+  writer.set_pnm_type(PNM::RAW_GREY);
+  // Two rows are announced and one is pushed.
+  writer.begin(VKImageInfo(1, 2));
+  const RGBColor8bit p(1, 2, 3, 255);
+  writer.push_row(&p, 1);
+  writer.end(true);
+  EXPECT_FALSE(writer.good());
+}
+
 TEST(PnmWriter, UnknownTypeWritesNothing) {
   MemoryOutput out;
   PNMWriter writer;
